The sound that the ReceivedSound tests build is always identical on the left and right channels, and it always arrives in pieces of 1001 frames. Reading just one channel, or mixing the two before measuring, would therefore go unnoticed, and so would trouble with pieces shorter than a 10 ms block. Let the tests build sound that arrives on one channel only, and choose the length of the pieces. Check tracks, a clipped track and a gap's hum on either single channel, and check that the blocks come out the same for several piece lengths. Existing checks keep their input.

The `Heard` builder is what the sound tests feed from, and it has one blind spot in its central line. `tone` computes a single `sample` and inserts `{sample, sample}`, so left and right are always equal. The output is interleaved stereo in form, but it carries no more information than a mono signal.

That matters because of what `ReceivedSound` promises. Its envelope holds the peak of the samples of both channels over each 10 ms block, and `blockPower` is the mean square of both channels. With equal channels, several wrong readings give the right answer. Code that looked only at the left channel would pass, and so would code that averaged left and right into a mono signal before taking the peak. A half-plugged cable or a recording with one dead channel is an ordinary thing for an input to hear, so the difference is not academic.

A concrete input shows it. A tone at -12 dB has an amplitude of about 0.251. Today both channels carry it, the mean square is about 0.0316, and peak and level both read -12.0 dB. If the right channel is zero instead, the peak must still be -12.0 dB, but the mean square halves to about 0.0158 and the level drops by 3.01 dB, which prints as -15.0 dB. A mono mix would report a peak near -18.0 dB for that input, and a reader of the wrong channel would find no track at all. The present builder cannot express this input.

The gap side has the same weakness. The recorder's threshold in `kRule` is -50 dB, so a hum at -45 dB keeps it from splitting. If that hum sits on one channel while the other is digitally silent, the gap still arrives at -45.0 dB, because the peak covers both channels. A test should put the hum on the channel that did not carry the track, since this is where an implementation that follows only one side goes wrong.

The second fixed quantity is the length of the pieces in `sound`. It always hands over 1001 frames at a time, which is two blocks of 441 and 119 frames more. This does leave blocks unfinished between calls, which is useful. But apart from whatever remains at the end, no piece is ever shorter than a block, so a block finished by three or more calls practically never occurs. `appendSamples` says that a block left short is finished by the samples that follow, and nothing in that sentence limits how many calls it may take.

For the channels I add a `Side` enum to `Heard` with `Both`, `Left` and `Right`, and let `tone` and `hum` take one that defaults to `Both`. I place it before `frequency` in `tone`, because a test wants to choose the side far more often than the pitch. `hum` passes a frequency explicitly, so it has to follow the new order. A call that still passed a bare number as the third argument would not compile, because a number does not convert to the enum, so the reordering cannot silently change a sound.

I also consider a chained call that switches the side for whatever comes after it. It would read well in a short chain, but the builder would then carry hidden state, and a forgotten switch back would make the next gap one-sided without anyone noticing. Naming the side on the piece it belongs to keeps each piece readable on its own. Separate peak levels for the two channels would be more general still, but the cases I need are all sound against silence.

For the pieces, `sound` takes `pieceFrames` with a default of 1001. A call without an argument therefore cuts the samples exactly as before, and the existing expectations keep the input they were written for. The bound in the loop stays the number of frames held, and the last piece is still whatever is left, so a length greater than the whole sound simply gives a single call. `std::min` now compares two `size_t` values and the result is converted once. Since this line and the clamp in `tone` rely on `<algorithm>`, I include it directly.

The one-channel test runs its sequence twice, with left and right exchanged, so that neither channel is favoured. Each run has two tracks at -12 dB and a third that goes 2 dB over full scale, all on the same side. The first gap is a -70 dB hum on both channels, which must split. The second is a -45 dB hum on the other channel alone, which must not. Comparing the entire report covers the peaks, the levels, the clipping and both verdicts on the gaps, and I check separately that the first track runs from 1 to 4 seconds.

The clipped track needs a little arithmetic. `tone` clamps the sine to full scale, and for a 2 dB overshoot on both channels the level comes to about 1.04 dB. On one channel it is 3.01 dB less, about -1.97 dB, so the report should print -2.0 dB beside a peak of 0.0 dB and the word clipped. Full scale on a single channel is still clipping, and this pins it down.

The pieces test compares one sound handed over at once with the same sound in pieces of 1, 440, 441 and 1001 frames. One frame means that a full block takes 441 calls, 440 makes the boundary drift by a frame per piece, 441 matches the blocks exactly, and 1001 is the usual case. The sound is 44100, 22050 and 220 frames long in its three parts, which makes 66370 frames, or 150 full blocks and a short one. So 151 entries are expected in both the peaks and the powers.

In that comparison the peaks must be exactly equal, because a maximum does not depend on how the samples are grouped. The powers may be accumulated in a different order and rounded differently, so I allow 1e-5 there, far below the 0.0158 of the one-sided -12 dB tone. I also anchor the single-call result itself, with a first block near 0.251 from the left channel and a short last block near 0.1 from the right. Without those anchors, results that are all wrong in the same way would still agree with each other.

I leave one neighbouring question alone, which is a drop-out on one channel while the other plays on. The combined peak does not fall away then, and whether it should be reported is probably a decision for the program rather than something a test should settle. The new expectations rest on what the declarations say about peaks and mean squares and on report wording that follows the same pattern as for two channels.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <gtest/gtest.h>
@@ -13,26 +14,32 @@
 namespace {
 
 // Builds what an input hears, piece by piece: tones at a peak level, and silences
-// with a hum under them, as interleaved stereo at 44.1 kHz.
+// with a hum under them, on both channels or on one while the other is digitally
+// silent, as interleaved stereo at 44.1 kHz.
 class Heard {
 public:
-    Heard& tone(double seconds, double peakDb, double frequency = 1000)
+    enum Side { Both, Left, Right };
+
+    Heard& tone(double seconds, double peakDb, Side side = Both, double frequency = 1000)
     {
         const double amplitude = std::pow(10.0, peakDb / 20);
         const qint64 frames = qint64(seconds * 44100);
         for (qint64 i = 0; i < frames; ++i) {
             const auto sample = float(std::clamp(amplitude * std::sin(2 * M_PI * frequency * double(i) / 44100), -1.0, 1.0));
-            m_samples.insert(m_samples.end(), {sample, sample});
+            const float left = side == Right ? 0.0f : sample;
+            const float right = side == Left ? 0.0f : sample;
+            m_samples.insert(m_samples.end(), {left, right});
         }
         return *this;
     }
-    Heard& hum(double seconds, double peakDb) { return tone(seconds, peakDb, 50); }
-    ReceivedSound sound() const
+    Heard& hum(double seconds, double peakDb, Side side = Both) { return tone(seconds, peakDb, side, 50); }
+    ReceivedSound sound(size_t pieceFrames = 1001) const
     {
         ReceivedSound received;
-        // In uneven pieces, as a sound server hands them over.
-        for (size_t first = 0; first < m_samples.size() / 2; first += 1001)
-            received.append(m_samples.data() + 2 * first, std::min<qint64>(1001, qint64(m_samples.size() / 2 - first)));
+        // In pieces, as a sound server hands them over; by default of a length that
+        // does not match the 10 ms blocks.
+        for (size_t first = 0; first < m_samples.size() / 2; first += pieceFrames)
+            received.append(m_samples.data() + 2 * first, qint64(std::min(pieceFrames, m_samples.size() / 2 - first)));
         return received;
     }
 
@@ -43,6 +50,29 @@
 const SilenceRule kRule{-50, 1.5};
 
 } // namespace
+
+// However the samples are cut into pieces, the blocks come out the same: a block may
+// take many pieces, and the last one stays short.
+TEST(ReceivedSound, holdsTheSameBlocksWhateverPiecesTheSoundArrivesIn)
+{
+    const Heard heard = Heard().tone(1, -12, Heard::Left).hum(0.5, -70).tone(0.005, -20, Heard::Right);
+    const ReceivedSound whole = heard.sound(66370); // all at once: 150 blocks and 220 frames
+    EXPECT_EQ(whole.envelope.frames, 66370);
+    ASSERT_EQ(whole.envelope.blockPeaks.size(), 151u);
+    ASSERT_EQ(whole.blockPower.size(), 151u);
+    EXPECT_NEAR(whole.envelope.blockPeaks.front(), 0.251, 0.001);
+    EXPECT_NEAR(whole.envelope.blockPeaks.back(), 0.1, 0.001);
+
+    for (const size_t pieceFrames : std::vector<size_t>{1, 440, 441, 1001}) {
+        SCOPED_TRACE(pieceFrames);
+        const ReceivedSound pieced = heard.sound(pieceFrames);
+        EXPECT_EQ(pieced.envelope.frames, whole.envelope.frames);
+        EXPECT_EQ(pieced.envelope.blockPeaks, whole.envelope.blockPeaks);
+        ASSERT_EQ(pieced.blockPower.size(), whole.blockPower.size());
+        for (size_t block = 0; block < whole.blockPower.size(); ++block)
+            EXPECT_NEAR(pieced.blockPower[block], whole.blockPower[block], 1e-5) << "block " << block;
+    }
+}
 
 // The entries are found in what came back: the gaps the recorder splits at and
 // those it will not (a hum above its threshold, a gap too short), a drop-out inside
@@ -79,6 +109,31 @@
     const ReceivedFindings nothing = findReceived(Heard().hum(5, -70).sound(), sent, kRule);
     EXPECT_EQ(receivedReport(nothing, sent, kRule), QStringList({"The input heard nothing of the run."}));
     EXPECT_TRUE(findReceived({}, sent, kRule).tracks.empty());
+}
+
+// The recorder listens to both channels: a track on one of them peaks as high as on
+// both, at half the power, and a hum on the other one alone spoils the gap.
+TEST(ReceivedSound, hearsWhatArrivesOnOneChannelOnly)
+{
+    const std::vector<SentEntry> sent = {{"Uno", 3, 2}, {"Dos", 3, 2}, {"Tres", 3, 0}};
+    for (const Heard::Side side : {Heard::Left, Heard::Right}) {
+        SCOPED_TRACE(side == Heard::Left ? "left" : "right");
+        const Heard::Side other = side == Heard::Left ? Heard::Right : Heard::Left;
+        const ReceivedSound heard = Heard().hum(1, -70).tone(3, -12, side).hum(2, -70)
+                                        .tone(3, -12, side).hum(2, -45, other) // above the threshold
+                                        .tone(3, 2, side).hum(2, -70).sound(); // over full scale
+        const ReceivedFindings found = findReceived(heard, sent, kRule);
+        ASSERT_EQ(found.tracks.size(), 3u);
+        EXPECT_NEAR(found.tracks[0].startSeconds, 1, 0.01);
+        EXPECT_NEAR(found.tracks[0].endSeconds, 4, 0.01);
+        EXPECT_EQ(receivedReport(found, sent, kRule),
+                  QStringList({"1. Uno: peak -12.0 dB, level -15.0 dB",
+                               "   gap: -70.0 dB, the recorder starts a new track",
+                               "2. Dos: peak -12.0 dB, level -15.0 dB",
+                               "   gap: the silence arrives at -45.0 dB, above the -50.0 dB the recorder splits at: "
+                               "it will not start a new track",
+                               "3. Tres: peak 0.0 dB, level -2.0 dB, clipped"}));
+    }
 }
 
 // The file is a WAV any player opens: the header tells the lengths written, and the
